The tests here exercise the text cipher only through the functions that return a new array. CipherBytesInPlace, which deciphers a large plan body where it lies, has no test in this file, so a slip there could corrupt a body unnoticed. Please cover it. It should derive key and vector as EncryptText and DecryptText do, including the cut of a long vector text and the fallback to the default key text setting. It should undo itself, leave the bytes around the given range alone, and on a short vector text report failure with the bytes unchanged.

The text cipher has three entry points in platform/crypto.h: EncryptText, DecryptText and CipherBytesInPlace. The present tests call the first two and compare them with TwofishOfb, but they never call the third. The header gives CipherBytesInPlace a contract of its own: it follows the key and vector rules of DecryptText, it works on the caller's bytes, and it returns false on failure while leaving the bytes as they were. None of that is pinned down here.

The gap matters because the in-place form can go wrong in ways that the copying form cannot. EncryptText returns a fresh array, so a mistake shows up as a wrong result or a wrong size. CipherBytesInPlace gets a bare pointer and a size, so a mistake can also damage bytes next to the body, or leave a body half changed after a refusal. The header says this form exists so that a large plan body is never copied, which means there is probably no untouched copy to fall back on.

I do not know from here whether the three functions share one implementation. They probably share a good part of it, but the tests should not rely on that. The existing checks on EncryptText and DecryptText therefore do not stand in for checks on CipherBytesInPlace, even where the same rule is meant to hold.

For the rules that all three share, I extend the tests that already state them instead of writing a parallel set. A rule such as "the vector is the first sixteen bytes of the vector text" then stays in one test, with its inputs and its reference value side by side. A separate fixture would have to repeat the digest, the vector texts and the settings file, and the two sets could drift apart.

Most of these checks want to start from a const array and look at the result, so I add a small helper, CipheredInPlace, to the CryptoTest namespace. It takes the array by value, and the non-const data() call detaches it from the caller's array, so one plain text can serve several calls. The helper expects the call to succeed and returns the bytes. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT macros need a function that returns void.

In the key derivation test the expected value comes from TwofishOfb with the raw digest and the raw sixteen-byte vector. I compare the in-place result with that value and not only with EncryptText, since two functions with the same mistake would agree with each other. With the vector text "0123456789abcdefEXTRA" and the key text "abc", the present lines show only that EncryptText gives the expected bytes. The new lines require the same bytes from CipherBytesInPlace, then decipher them with the sixteen-character vector text, and check that the key text "abd" does not give the plain text back.

The round trip test already runs over several lengths and over both an empty and a given key text. Two more checks in its inner loop are enough: the plain bytes must turn into the cipher that EncryptText made, and that cipher must turn back into the plain bytes. Going through the known cipher is important. A function that returned true and did nothing would pass a bare there-and-back check, but it fails the first comparison, because the loop also requires the cipher to differ from the plain text.

The default key text needs its own check after the settings file is written. An in-place path that kept the built-in text would pass every test that runs without such a file. With the setting at "abc", the in-place result must equal TwofishOfb under the digest of "abc". I also decipher builtInCipher, which was made before the setting existed, and expect something other than the plain text. That is safe to demand, because the neighbouring check already shows that the two keys give different ciphers for the same plain text and vector text.

Refusal is where the return types differ. EncryptText and DecryptText signal it with an empty array, while the in-place form returns false and promises untouched bytes. For the vector text "0123456789abcde", which has 15 characters, the present lines check the two empty results and nothing else. The new lines also make the in-place call on a copy, expect false, and compare the copy with the original. I do this with a given key text and with an empty one, and I call CipherBytesInPlace directly, because the helper treats a refusal as a test failure.

The range check has no existing test to join, so it gets one of its own. It puts a body between a five-byte head and a 32-byte tail and passes only the body's address and size. Five is no multiple of sixteen, so the body starts off any block boundary relative to the start of the buffer. The expected buffer is the head, the EncryptText result of the body alone, and the tail, which also fixes that the key stream begins at the first byte of the body.

The tail is two blocks long on purpose. Take the body of 20 bytes: code that rounded the size up to whole blocks would process 32 bytes and so write over the first 12 bytes of the tail. The comparison would show that, and the stray write would still land inside the buffer. With a body of 1 byte the overrun would be 15 bytes, which the tail also holds. The body of 16 bytes covers an exact block, and 1000 bytes covers a longer run. A second call on the same range must restore the whole buffer.

I leave out a size of zero, because the header does not say what the call returns for it and a test should not invent that rule. The comment at the top of the file names the functions for which TwofishOfb is the reference, so CipherBytesInPlace belongs in that sentence too. The program itself needs no change, since these checks only ask for what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the encryption, digest and Base64 functions against known answers, round trips and
  * refused input. TwofishOfb is tested on raw keys and vectors, and then serves as the reference
- * for EncryptText and DecryptText, which derive both from texts. Those text tests need a data
- * folder of their own, because an empty key text falls back on a value from the settings file. The
- * Base64 tests compare with fixed vectors and with Qt's own coder.
+ * for EncryptText, DecryptText and CipherBytesInPlace, which derive both from texts. Those text
+ * tests need a data folder of their own, because an empty key text falls back on a value from the
+ * settings file. The Base64 tests compare with fixed vectors and with Qt's own coder.
  */
 #include "platform/crypto.h"
 
@@ -26,6 +26,14 @@
 // all-zero key, E(0) and E(E(0)). With a zero vector these are the first two OFB key stream blocks.
 const char *const ZeroKeyBlock1 = "57FF739D4DC92C1BD7FC01700CC8216F";
 const char *const ZeroKeyBlock2 = "D43BB7556EA32E46F2A282B7D45B4E0D";
+
+// Runs CipherBytesInPlace on a copy of the bytes and returns the copy, so that one const array can
+// serve several calls. A refusal counts as a failure of the test.
+QByteArray CipheredInPlace(QByteArray bytes, const QString &ivText, const QString &keyText)
+{
+    EXPECT_TRUE(CipherBytesInPlace(bytes.data(), bytes.size(), ivText, keyText));
+    return bytes;
+}
 
 } // namespace CryptoTest
 
@@ -104,6 +112,13 @@
     EXPECT_EQ(cipher.toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(DecryptText(cipher, QStringLiteral("0123456789abcdef"), QStringLiteral("abc")), plain);
     EXPECT_NE(DecryptText(cipher, QStringLiteral("0123456789abcdef"), QStringLiteral("abd")), plain);
+
+    // The in-place form must derive the same key and vector, and "EXTRA" has no effect on it either.
+    const QByteArray inPlace =
+        CryptoTest::CipheredInPlace(plain, QStringLiteral("0123456789abcdefEXTRA"), QStringLiteral("abc"));
+    EXPECT_EQ(inPlace.toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(CryptoTest::CipheredInPlace(cipher, QStringLiteral("0123456789abcdef"), QStringLiteral("abc")), plain);
+    EXPECT_NE(CryptoTest::CipheredInPlace(cipher, QStringLiteral("0123456789abcdef"), QStringLiteral("abd")), plain);
 }
 
 TEST_F(CryptoTextTest, RoundTripKeepsEveryLength)
@@ -125,6 +140,10 @@
             // once in 256.
             EXPECT_NE(cipher, plain);
             EXPECT_EQ(DecryptText(cipher, iv, key), plain);
+            // Compared with the cipher first: a call that changes nothing would pass a bare round
+            // trip.
+            EXPECT_EQ(CryptoTest::CipheredInPlace(plain, iv, key), cipher);
+            EXPECT_EQ(CryptoTest::CipheredInPlace(cipher, iv, key), plain);
         }
     }
 }
@@ -150,6 +169,9 @@
     // vector.
     EXPECT_EQ(EncryptText(plain, iv, QString()), TwofishOfb(plain, abcDigest, iv.toUtf8()));
     EXPECT_NE(EncryptText(plain, iv, QString()), builtInCipher);
+    // The in-place form must follow the setting too, and so no longer read the earlier cipher.
+    EXPECT_EQ(CryptoTest::CipheredInPlace(plain, iv, QString()), TwofishOfb(plain, abcDigest, iv.toUtf8()));
+    EXPECT_NE(CryptoTest::CipheredInPlace(builtInCipher, iv, QString()), plain);
 }
 
 TEST_F(CryptoTextTest, ShortVectorTextGivesEmpty)
@@ -161,6 +183,39 @@
         SCOPED_TRACE(iv.toStdString());
         EXPECT_TRUE(EncryptText(data, iv, QStringLiteral("k")).isEmpty());
         EXPECT_TRUE(DecryptText(data, iv, QString()).isEmpty());
+        // The in-place form has no result to leave empty: it returns false and keeps the bytes.
+        for (const QString &key : {QStringLiteral("k"), QString()}) {
+            QByteArray bytes = data;
+            EXPECT_FALSE(CipherBytesInPlace(bytes.data(), bytes.size(), iv, key));
+            EXPECT_EQ(bytes, data);
+        }
+    }
+}
+
+// The in-place form gets a bare pointer and a size: the bytes around the body must survive, and the
+// key stream must start at the first byte of the body.
+TEST_F(CryptoTextTest, InPlaceCipherChangesOnlyTheGivenBytes)
+{
+    const QString iv = QStringLiteral("0123456789abcdef");
+    const QString key = QStringLiteral("package key");
+    // The head has five bytes, so the body's offset is no multiple of the block size. The tail is
+    // two blocks long, so that a size rounded up to whole blocks would change bytes of the tail and
+    // not bytes past the buffer.
+    const QByteArray head = "PLAN|";
+    const QByteArray tail(32, 't');
+    for (const int length : {1, 16, 20, 1000}) {
+        SCOPED_TRACE(length);
+        const QByteArray body(length, 'p');
+        const QByteArray cipher = EncryptText(body, iv, key);
+        ASSERT_EQ(cipher.size(), body.size());
+        const QByteArray plainBuffer = head + body + tail;
+        const QByteArray cipherBuffer = head + cipher + tail;
+
+        QByteArray buffer = plainBuffer;
+        ASSERT_TRUE(CipherBytesInPlace(buffer.data() + head.size(), body.size(), iv, key));
+        EXPECT_EQ(buffer, cipherBuffer);
+        ASSERT_TRUE(CipherBytesInPlace(buffer.data() + head.size(), body.size(), iv, key));
+        EXPECT_EQ(buffer, plainBuffer);
     }
 }
 
